The operator buttons of the formula assistant always put a space on both sides of their operator, even where the formula already has one beside the caret or the selection. Pressing "und" and then "nicht", or replacing the selected "+" in "a + b" by "-", therefore leaves doubled spaces that users have to clean up by hand. An operator button should use a space that already stands directly before or behind the insertion point instead of adding a second one, and the caret should end up behind the operator's trailing space. Special characters and wrapping should behave as they do today.

The text of an operator button is built once in the table, as the caption with a space in front and a space behind. That padding has a good reason, which the comment above it gives: a word operator such as "und" must not merge with its neighbours. But the text is fixed before anyone knows where it goes, and QelApplyFormulaButton hands button.text to QelInsertAtCaret as it is. Nothing on that path looks at the characters beside the caret, so a space that is already there gets a second one next to it.

This comes up in ordinary use, because the padding itself creates the situation. QelInsertAtCaret leaves the caret right behind the inserted text, so after an operator button the caret stands directly behind a space. With "a und " and caret 6, "nicht" gives "a und  nicht " today, with two spaces between the words and caret 13. I want "a und nicht " and caret 12.

Replacing an operator is worse, since both sides double. In "a + b" with the "+" selected, caret 2 and selection length 1, the minus button gives "a  -  b" and caret 5 today. The natural result is "a - b" with caret 4, exactly the text that somebody typing over the selection would get.

One way is to trim the inserted text: drop its leading space if the formula has one before the caret, and its trailing space if one follows. The text comes out right, but the caret then needs a correction of its own. At "a b" with caret 1, inserting only " +" would leave the caret before the existing space rather than behind it, and the next operand would end up glued to the operator.

Widening the replaced range is simpler. If a space stands before the range and the button's text starts with one, the range takes that space in, and the same goes for the far end. The unchanged button text then replaces the widened range. Each absorbed space is written back as part of the padding, and the caret lands behind the trailing space without extra arithmetic. For the selected "+" the range grows from caret 2 and length 1 to caret 1 and length 3, and " - " replaces " + ".

The condition on the button's own text matters. I could decide by the special flag instead, but special defaults to false in TQelFormulaButton, so a button without padding that leaves the flag alone would swallow spaces and never put them back. Looking at the first and last character of the inserted text ties the decision to what is really written. The slash shows the difference: the operator button carries padding, while SlashBtn inserts a bare "/" and must leave the spaces around it alone. QuotesBtn has a space inside its text, but its first and last characters are double quotes, so it is unaffected too.

This belongs in the button path and not in QelInsertAtCaret. The dialog also uses that function for table names, field texts and list items, and its contract is that the selection is replaced by exactly the given text. Wrapping goes through it as well, with a copy of the selection between prefix and suffix, and a selection's own spaces should survive that. So QelApplyFormulaButton keeps calling QelWrapSelection for wrapping buttons and only sends the others through the new helper.

The range has to be clamped before it is widened, because the state may hold a caret or length outside the text. For "a " with caret 9, Clamp gives caret 2 and length 0. The space at index 1 is then absorbed, and the plus button gives "a + " with caret 4 instead of "a  + " with caret 5. The lookup also checks its own position, so caret 0 has nothing before it and the end of the text has nothing behind it. At those two edges the padding stays as it is now.

At most one space is absorbed per side. With three spaces between "a" and "b" and caret 2, the result is "a +  b": the button adds no surplus, but it does not tidy up spacing that was there before. I also match only the plain space and not tabs or line breaks. Taking in a line break and writing a space back would join two lines, which is a different edit from the one the user asked for.

Since the space now has two roles, as padding in the table and as the character to look for, I give it one named constant. If the two ever differed, the reuse would silently stop working. The comments on the table and at the top of the file also need to say that spaces are reused, because the simple choice between wrapping and inserting no longer describes the whole behaviour.

The existing cases on "abcd", with caret 2 and no selection or with "bc" selected, have no space beside the range, so they keep their results. New tests should pin a space on the left only, on the right only and on both sides, together with the caret each time, and the replaced operator in "a + b". One case with SlashBtn beside a space should confirm that the space survives, and one with a caret beyond the end should cover the order of clamping and widening.

@@ -1,12 +1,22 @@
 /*
  * Holds the button table and the pure text edits behind it: each edit takes a state by const
  * reference and returns a new one, so callers can keep the old state. QelApplyFormulaButton picks
- * wrapping or inserting, wrapping builds its text and hands it to the insertion, and both first
- * force the caret and selection into the text.
+ * wrapping or inserting. Wrapping builds its text and hands it to the insertion. A button that
+ * inserts first takes the spaces beside the caret into the replaced range where its own text brings
+ * them along, so operators do not pile up spaces. Each way first forces the caret and selection
+ * into the text.
  */
 #include "app/forms/dialogs/QelFormulaText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space an operator has on each side. The table pads with it and the insertion looks for it
+// beside the caret, so both have to mean the same character.
+constexpr char16_t kOperatorPad = u' ';
+
+}  // namespace
 
 const std::vector<TQelFormulaButton>& QelFormulaButtons() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -14,9 +24,10 @@
   static const std::vector<TQelFormulaButton> buttons = [] {
     std::vector<TQelFormulaButton> list;
     // Pads with a space on each side, so a word operator cannot merge with its neighbours: "und"
-    // at "ab|cd" gives "ab und cd".
+    // at "ab|cd" gives "ab und cd". The text always has both spaces; one that the formula already
+    // has beside the caret is replaced by it, not doubled.
     auto op = [&](const char* name, const std::u16string& caption) {
-      list.push_back({name, caption, u" " + caption + u" ", u"", false, false});
+      list.push_back({name, caption, kOperatorPad + caption + kOperatorPad, u"", false, false});
     };
     op("PlusBtn", u"+");
     op("MinusBtn", u"-");
@@ -38,6 +49,7 @@
     op("InBtn", u"in");
     op("LikeBtn", u"wie");
     op("RangeBtn", u"von bis");
+    // No padding here, so the spaces beside the caret stay: "/" at "a |b" gives "a /b".
     auto ch = [&](const char* name, const std::u16string& caption, const std::u16string& text) {
       list.push_back({name, caption, text, u"", false, true});
     };
@@ -69,6 +81,25 @@
   length = std::clamp(length, 0, size - caret);
 }
 
+// Whether the text has an operator's space at the position; outside the text there is none.
+bool HasPadAt(const std::u16string& text, int position) {
+  return position >= 0 && position < static_cast<int>(text.size()) &&
+         text[static_cast<size_t>(position)] == kOperatorPad;
+}
+
+// The clamped range widened by one space on each side, but only where the inserted text has a space
+// of its own on that side: what is taken away here comes back with the insertion.
+void WidenOverPads(const std::u16string& text, const std::u16string& inserted, int& caret, int& length) {
+  if (HasPadAt(inserted, static_cast<int>(inserted.size()) - 1) && HasPadAt(text, caret + length)) {
+    ++length;
+  }
+  if (HasPadAt(inserted, 0) && HasPadAt(text, caret - 1)) {
+    // The end of the range stays in place, so the length grows as the caret moves back.
+    --caret;
+    ++length;
+  }
+}
+
 }  // namespace
 
 TQelFormulaState QelInsertAtCaret(const TQelFormulaState& state, const std::u16string& inserted) {
@@ -89,8 +120,21 @@
   return QelInsertAtCaret({state.text, p, n}, prefix + state.text.substr(static_cast<size_t>(p), static_cast<size_t>(n)) + suffix);
 }
 
+namespace {
+
+// The insertion that reuses the spaces around the selection: " - " for the selected "+" of "a + b"
+// gives "a - b", caret 4.
+TQelFormulaState InsertReusingPads(const TQelFormulaState& state, const std::u16string& inserted) {
+  int p = state.caret, n = state.selectionLength;
+  Clamp(state.text, p, n);
+  WidenOverPads(state.text, inserted, p, n);
+  return QelInsertAtCaret({state.text, p, n}, inserted);
+}
+
+}  // namespace
+
 TQelFormulaState QelApplyFormulaButton(const TQelFormulaState& state, const TQelFormulaButton& button) {
-  return button.wraps ? QelWrapSelection(state, button.text, button.suffix) : QelInsertAtCaret(state, button.text);
+  return button.wraps ? QelWrapSelection(state, button.text, button.suffix) : InsertReusingPads(state, button.text);
 }
 
 std::u16string QelFieldInsertText(const std::u16string& tableText, const std::u16string& field, bool ownTable) {
